When OneLineText is asked for valid UTF-8, it still lets through three characters that Unicode treats as line breaks: U+0085, U+2028 and U+2029. A file name that contains one of them goes unchanged into a VRML file's text, and an editor or script that follows Unicode line rules then shows or reads one line as two. In that mode, each of these characters should become a single replacement character, however many bytes it takes. Other well-formed UTF-8 should still be copied unchanged, malformed bytes should still be replaced one by one, and calls that do not require UTF-8 should give the same result as today.

OneLineText exists to keep a piece of text on one line, and today its idea of a line break is purely ASCII. The loop first asks IsControl about the current byte, and that test is true only below 0x20 and for 0x7F. CR, LF, vertical tab and form feed are therefore replaced. Every byte from 0x80 upwards goes on to the next step, where the only remaining question is whether the bytes are well-formed UTF-8.

With requireUtf8 set, that next step is Utf8SequenceLength, which returns a length and nothing else. A length of 0 means that the byte is replaced, and any other length means that the whole sequence is appended. The loop never learns which character it is copying. It cannot tell a letter from a line separator, because both are simply two or three valid bytes.

Unicode has three mandatory line breaks outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9. All three are well formed, so all three are copied today. A strict parser that ends lines only at CR or LF does not mind, but editors and scripting languages that split text by the Unicode rules see two lines where the exporter wrote one.

The caller this matters for is the VRML exporter, which passes a file name with '?' as the replacement and with requireUtf8 true. The OBJ exporter makes three calls with '_' and requireUtf8 false. On Linux a file name can hold any of these characters, so the input is unusual but legal, and the function is the right place to deal with it because keeping text on one line is its whole purpose.

Take the name "cup", then E2 80 A8, then "v2.wrl", with '?' and requireUtf8 true. Under the present lines the three letters are copied, the lead byte E2 selects length 3, the second byte 80 lies within 80 to BF, and the third byte A8 does too. The length is 3, so the separator is appended and the output equals the input. Under the new lines the same checks pass, but the sequence also yields the code point 0x2028, and the output is "cup?v2.wrl".

The smallest way to do this would be to compare raw bytes in OneLineText, looking for C2 85 and for E2 80 followed by A8 or A9. I decide against it because it would be a second piece of UTF-8 knowledge beside the existing check, with its own bounds tests near the end of the text. The existing function already reads every byte of the sequence and has already proved it complete, so it can assemble the code point at almost no cost.

So Utf8SequenceLength becomes DecodeUtf8 and returns a small struct, Utf8Sequence, with the length and the code point. Length 0 keeps its meaning of "not a sequence", which is what a default-constructed struct holds, so each rejection is written as an empty return value. A separate function, IsUnicodeLineBreak, then takes a code point and answers only the question about line breaks. The list of characters stands in one place, with the bytes of each beside it.

The decoding follows the branches that are already there. A two-byte lead contributes its low five bits, a three-byte lead its low four and a four-byte lead its low three. Each continuation byte shifts the value left by six and adds its own low six bits. For E2 80 A8 this runs 0x2, 0x80, 0x2028. For C2 85 it runs 0x2, 0x85. The euro sign, E2 82 AC, starts with the same lead byte as the separators but gives 0x20AC, so it is copied.

What counts as well formed must not move. The ranges for the lead byte, the narrowed ranges for the second byte and the test against text.size() all stay as they are, and the code point is updated only after the second byte has passed its range check. Each later byte is likewise checked before its bits are used. The text "a" followed by E2 80 is still cut short, so with '_' it gives "a__", one replacement for each of the two bad bytes, as it does today.

The two kinds of replacement differ in how far they advance, and I want that to be explicit. A malformed byte is replaced alone and the scan resumes at the next byte, since nothing is known about what follows it. A line break is a complete character, so it is replaced as a whole and the scan moves on by its full length. Otherwise U+2028 would turn into three question marks for one character. The result can never be longer than the input, so the reserved size is still enough.

Without requireUtf8 the function must keep copying every non-control byte. In that mode the encoding of the text is unknown, and a lone 0x85 is an ordinary printable character in several single-byte code pages. The names the OBJ exporter writes also include a texture name and an MTL file name, which probably have to match real files on disk, so replacing more characters there could break a reference that works. I give this mode its own early branch, which makes the rule clear and means the decoder runs only when UTF-8 is required.

I considered treating the whole range U+0080 to U+009F as controls, because U+0085 belongs to it. The others are invisible but do not break a line, and the function has so far copied them as valid UTF-8. Replacing them would be a wider change of output with a different justification. The same goes for zero-width and direction marks. The need here is about lines, so the list stays at the three characters that end one.

Two comments have to follow the code. The one above IsControl says that UTF-8 passes every caller that uses the test, which stops being true once OneLineText replaces some well-formed characters, so it should speak only of the test itself. The comment at the top describes the UTF-8 check as one that measures sequences, and it should say that the code point is now used as well. The public signature of OneLineText stays the same, so the exporters need no change.

A test should pin down each of the three characters with requireUtf8 true, each giving exactly one '_', and the same bytes with requireUtf8 false coming back unchanged. Near neighbours are worth adding: C2 84, E2 80 A7 and E2 80 AA must be copied, which catches a wrong shift or mask. A four-byte character such as F0 9F 98 80 should also survive. The existing cases probably contain none of the three line breaks, but that still has to be checked before relying on it.

@@ -1,7 +1,8 @@
 /*
  * Byte-level escaping helpers for names placed into export files. Each public function copies its
- * input once, byte by byte, into a string reserved at the input size. OneLineText also asks the
- * UTF-8 check, which measures one sequence at a time.
+ * input once, byte by byte, into a string reserved at the input size. Where UTF-8 is required,
+ * OneLineText goes sequence by sequence instead: the decoder gives the length and the code point
+ * of each one, and the code point tells the Unicode line breaks from other text.
  */
 #include "builder/core/clsTextEscaping.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Counts C0 controls and DEL only. Bytes 0x80 and above are not controls here, so UTF-8 passes
-// every caller that uses this test.
+// Counts C0 controls and DEL only. Bytes 0x80 and above are not controls here, so no byte of a
+// multi-byte UTF-8 sequence is taken for one. Line breaks outside ASCII are the business of
+// IsUnicodeLineBreak, which needs the decoded character.
 bool IsControl(unsigned char c)
 {
     return c < 0x20 || c == 0x7F;
@@ -25,25 +27,49 @@
            c == '.' || c == '_' || c == '~';
 }
 
-// Length of the well-formed UTF-8 sequence starting at text[i], or 0 when the bytes there are
-// not one (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short).
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i)
+// The mandatory line breaks that Unicode defines outside ASCII. Editors and scripts that split
+// text by the Unicode rules start a new line at each of them, just as they do at CR and LF.
+bool IsUnicodeLineBreak(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x0085: // next line, C2 85
+    case 0x2028: // line separator, E2 80 A8
+    case 0x2029: // paragraph separator, E2 80 A9
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One character read from UTF-8 text. A length of 0 means that the bytes are not a well-formed
+// sequence; the code point has no meaning then.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// Decodes the well-formed UTF-8 sequence starting at text[i]. The length is 0 when the bytes there
+// are not one (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short).
+Utf8Sequence DecodeUtf8(std::string_view text, std::size_t i)
 {
     // Bytes are read as unsigned char because plain char may be signed, which would make every
     // comparison against 0x80 and above fail.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     std::size_t length = 0;
+    char32_t codePoint = 0;    // payload bits of the lead, then six more from each later byte
     unsigned char low = 0x80;  // allowed range of the second byte, which rules out overlong
     unsigned char high = 0xBF; // forms, surrogates and code points past U+10FFFF
     // C0 and C1 leads are rejected because they could only start overlong two-byte forms. F5 and
     // above are rejected because they lead past U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0Fu;
         // Example: ED A0 80 would encode the surrogate U+D800, and A0 is above high 0x9F, so the
         // length is 0.
         if (lead == 0xE0)
@@ -52,23 +78,27 @@
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07u;
         if (lead == 0xF0)
             low = 0x90;
         if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is rejected before any byte past the end is read.
     if (i + length > text.size())
-        return 0;
+        return {};
     if (byte(i + 1) < low || byte(i + 1) > high)
-        return 0;
+        return {};
+    codePoint = (codePoint << 6) | (byte(i + 1) & 0x3Fu);
     for (std::size_t k = 2; k < length; ++k) {
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
-            return 0;
-    }
-    return length;
+            return {};
+        // Example: E2 80 A8 gives 0x2, then 0x80, then 0x2028.
+        codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
+    }
+    return {length, codePoint};
 }
 
 } // namespace
@@ -192,17 +222,28 @@
             ++i;
             continue;
         }
-        // Without requireUtf8, every non-control byte is copied as is.
-        const std::size_t length = requireUtf8 ? Utf8SequenceLength(text, i) : 1;
+        // Without requireUtf8 the encoding is unknown, so every non-control byte is copied as is.
+        // A lone 0x85, for one, is a printable character in several single-byte code pages.
+        if (!requireUtf8) {
+            line.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        const Utf8Sequence sequence = DecodeUtf8(text, i);
         // A bad byte is replaced alone and the scan resumes at the next byte, so C3 28 becomes the
         // replacement followed by '('.
-        if (length == 0) {
+        if (sequence.length == 0) {
             line.push_back(replacement);
             ++i;
             continue;
         }
-        line.append(text.substr(i, length));
-        i += length;
+        // A line break is a whole character, so all its bytes together become one replacement:
+        // E2 80 A8 gives '?' and not "???".
+        if (IsUnicodeLineBreak(sequence.codePoint))
+            line.push_back(replacement);
+        else
+            line.append(text.substr(i, sequence.length));
+        i += sequence.length;
     }
     return line;
 }
